The GunState tests leave the edges of the gun's rules open. The reload checks would pass if the step fell back between segments, no reload shorter than a second is tried, and no refill starts from a full magazine. The spread check would also accept a factor far below rest.

Please cover these edges: a half-second reload, steps that hold until the next one, refills of full, nearly fillable and part-used unlimited magazines, a second refill straight after the first, and a spread that settles close to rest. The HUD ring and the ammunition counts probably rely on these rules.

The reload expectations compare the result of firstFrameOfEachStep with a list of frame numbers, for 1 s and for 2 s. Such a list says when each step first appears, but nothing about the frames in between. The header describes reloadStep as the step reached, with 0 only before the first eighth of the reload time, so a step should hold until the next one arrives. A reload that returns 1 on frame 8 and 0 on frame 9 breaks that description, yet the 1 s list still starts 0, 8, 16 and the comparison passes.

I therefore want a separate test that walks a reload frame by frame and compares each step with the previous one. Each step must be at least the previous step and at most one more, and the walk must end at 9. With the flickering example, frame 9 gives 0 against a previous 1, and the lower bound fails with the frame number in the message. The loop stops at 9 or after 1000 frames, so a reload that never finishes fails the last check instead of hanging. I do not look beyond step 9, because the header does not say what a further call returns.

The half-second reload belongs with the two existing lists. Half a second is 30 frames, so a segment comes every 3.75 frames and the fill after 33.75. Since the frame count has to exceed the threshold, the first frames are 4, 8, 12, 16, 19, 23, 27, 31 and 34. This time is useful because it mixes fractional thresholds with whole ones: segments four and eight fall at 15 and 30 exactly, so they must light on 16 and 31. Both 3.75 and 33.75 are exact in binary floating point, so I expect no rounding trouble at those boundaries.

For refill, the rows just before the unlimited one cover an exact fit, a short reserve and an empty gun. None of them starts from a full magazine. I add one full magazine with 100 rounds in reserve and one with an empty reserve; in both cases the counts must come out as they went in. A row with 10 in the magazine and 19 in reserve sits one round below the exact fit of 10 and 20, so it must end at 29 and 0. That guards the comparison between what is missing and what is available.

The unlimited row starts with an empty magazine, so it cannot tell filling to clipSize from adding a whole clip. A second unlimited row starts at 3 of 7 and must also end at 7, with the reserve still 9999999. Adding a full clip to the current content would give 10 there, while the present row would still show 7.

Calling refill a second time inside the same loop gives every row one more check without another table. After a fill, either the magazine is full or the reserve is empty, and with unlimited ammunition the magazine is full again anyway, so the same expected values apply. I prefer this to a separate test, because the table already holds the values and SCOPED_TRACE already names the row.

The spread check ends with an upper bound of 1.0, which a factor of 0.5 would also satisfy. I do not want to demand exactly 1.0, because that upper bound leaves room for a last step that lands slightly below rest. A step is 0.005 and is taken only while the factor is above 1, so the result can be at most one step under it, and 1.0f - 0.005f is the right lower bound. Another call must then return false and leave the factor where it is.

Starting at 1.002 makes that last step visible on its own, since the remaining distance is smaller than one frame's recovery. The first call must return true, because the spread is still above rest. A plain subtraction gives about 0.997 and a clamp would give 1.0, and both lie within the bounds. The second call must return false. All of this needs only members that GunState already declares and nothing new to include.

@@ -27,6 +27,25 @@
     EXPECT_EQ(firstFrameOfEachStep(1.0f), (std::vector<int>{0, 8, 16, 23, 31, 38, 46, 53, 61, 68}));
     // 2 s: every 15 frames, the fill after 135.
     EXPECT_EQ(firstFrameOfEachStep(2.0f), (std::vector<int>{0, 16, 31, 46, 61, 76, 91, 106, 121, 136}));
+    // 0.5 s: every 3.75 frames, the fill after 33.75.
+    EXPECT_EQ(firstFrameOfEachStep(0.5f), (std::vector<int>{0, 4, 8, 12, 16, 19, 23, 27, 31, 34}));
+}
+
+TEST(GunState, ReloadStepHoldsUntilTheNextOne) {
+    for (const float reloadTime : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(reloadTime);
+        GunState g;
+        g.reloadTime = reloadTime;
+        int previous = 0;
+        for (int frame = 1; frame <= 1000 && previous < 9; ++frame) {
+            const int step = g.reloadStep();
+            // Either the same step again or the one right after it.
+            EXPECT_GE(step, previous) << "frame " << frame;
+            EXPECT_LE(step, previous + 1) << "frame " << frame;
+            previous = step;
+        }
+        EXPECT_EQ(previous, 9);
+    }
 }
 
 TEST(GunState, RefillTakesWhatTheReserveHas) {
@@ -40,7 +59,11 @@
         {"exactly enough", false, 30, 10, 20, 30, 0},
         {"reserve runs short", false, 30, 4, 10, 14, 0},
         {"both empty: nothing comes", false, 30, 0, 0, 0, 0},
+        {"one round short of a full magazine", false, 30, 10, 19, 29, 0},
+        {"already full: reserve untouched", false, 30, 30, 100, 30, 100},
+        {"already full, nothing in reserve", false, 30, 30, 0, 30, 0},
         {"unlimited: always full, reserve untouched", true, 7, 0, 9999999, 7, 9999999},
+        {"unlimited: part-used, filled to its size", true, 7, 3, 9999999, 7, 9999999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +72,10 @@
         g.clipSize = c.clipSize;
         g.clipAmmo = c.clipAmmo;
         g.reserveAmmo = c.reserve;
+        g.refill();
+        EXPECT_EQ(g.clipAmmo, c.clipAfter);
+        EXPECT_EQ(g.reserveAmmo, c.reserveAfter);
+        // Filling again straight away finds nothing left to do.
         g.refill();
         EXPECT_EQ(g.clipAmmo, c.clipAfter);
         EXPECT_EQ(g.reserveAmmo, c.reserveAfter);
@@ -67,6 +94,19 @@
         ++frames;
     EXPECT_NEAR(frames, 60, 1); // 0.3 at 0.005 a frame
     EXPECT_LE(g.spreadFactor, 1.0f);
+    EXPECT_GE(g.spreadFactor, 1.0f - 0.005f); // at most one frame's step past rest
+    const float settled = g.spreadFactor;
+    EXPECT_FALSE(g.recoverSpread());
+    EXPECT_FLOAT_EQ(g.spreadFactor, settled);
+}
+
+TEST(GunState, SpreadJustAboveRestTakesOneLastFrame) {
+    GunState g;
+    g.spreadFactor = 1.002f; // less than one frame's step above rest
+    EXPECT_TRUE(g.recoverSpread());
+    EXPECT_LE(g.spreadFactor, 1.0f);
+    EXPECT_GE(g.spreadFactor, 1.0f - 0.005f);
+    EXPECT_FALSE(g.recoverSpread());
 }
 
 } // namespace
